`talvero-cli set` takes the application folder's writer lock first, and only then splits its ELEMENT=VALUE operands and undoes their escapes. None of that text work depends on the stored parameters, yet every other writer has to wait for it, and the more operands a call carries, the longer that wait is.

Please keep this text work out of the locked section, so that `set` holds the lock only for work that needs the configuration. Exit statuses, message texts and the order in which problems are reported must stay exactly as they are today.

The path that matters for speed here is the section of `runOn` that runs under the writer lock, because time spent there is paid by other processes as well as by this one. The lock is taken before anything else, and the loop then calls `assignments(parser)` and passes each raw operand to `apply`. For each operand, `apply` searches for the equals sign, builds the name with `left`, builds the value with `mid` and runs `CliText::unescapeValue` over it. All of that happens while the lock is held.

The lock has a real purpose, which its comment states: from the read on, another writer's change in between would be lost. That argument covers reading the parameters, changing them, checking them and saving them. It does not cover the operands, which are fixed once the command line has been parsed. Another writer waits only a bounded time for the lock, five seconds by default, so unrelated work in the locked section uses up some of that allowance. The saving per operand is small and grows with the number of operands. I would not claim more than that without measuring it.

The obvious move is to split and unescape everything first and return at once on a bad escape. I decide against the early return because it changes which problem the user hears about. At present a lock that cannot be taken is reported before any bad escape. Likewise, when an earlier operand is refused by `ParGenAssignment::apply`, a bad escape in a later operand is never mentioned. Both orders have to survive, so the preparation step must record a bad escape and leave the reporting to `apply`.

I therefore add a small `Assignment` struct with the name, the value as it was written and the unescaped value as an optional. A static `split` fills a `QList` of them before `lockForWriting` is called. It takes only the operand list, so its signature shows that it needs neither the session nor the file. `apply` keeps its place in the loop and its role: it fails when the optional is empty, and otherwise hands the name and value to `ParGenAssignment::apply`. The `written` field exists because the bad-escape message quotes the value before unescaping.

Take the operands `A=1` and `B=C:\dir`, and suppose that `A` is no element. Today the lock is taken, `A=1` is split and refused, and the loop returns that status without ever looking at `B`. With the new code both operands are split before the lock: `A` gets the value `1`, while `B` gets an empty optional, since `\d` is no escape. The loop still stops at `A` with the same refusal. If `A` is accepted instead, the next round reports the bad escape in `B`, quoting `C:\dir` as before.

The splitting rule itself does not change. `A=b=c` still gives the name `A` and the value `b=c`, because the first equals sign divides, and `A=` still passes on an empty value. That empty value is an optional holding an empty text, which is different from an optional without a value, so the test in `apply` has to ask whether the optional is set and not whether the text is empty. One extra cost is that operands after a refused one, or all of them when the lock or the load fails, are now unescaped for nothing, but this happens outside the lock and only in a call that fails anyway.

The comment on `checkUsage` needs attention too. It says that `apply` depends on the check for an equals sign, because `indexOf` would otherwise give -1 for `abc` and both `left(-1)` and `mid(0)` would return the whole text. That dependency moves to `split`, so the comment must name `split`. `checkUsage` runs before `runOn`, so the guarantee holds at the new place as well.

A test should pin down the reporting order, since that is what a later simplification could break. One case has a refused element followed by a bad escape and expects the element's refusal; another swaps the two and expects the escape message. A bad escape while another writer holds the lock should still give the lock's message. Values such as `b=c` and the empty text should reach the parameters unchanged.

@@ -145,8 +145,8 @@
 protected:
     Cli::FolderUse folderUse(const QCommandLineParser &) const override { return Cli::FolderUse::Write; }
 
-    // Looks for the equals sign alone; names and values are judged in apply. That method depends
-    // on this check: for "abc" its indexOf would give -1, and both left(-1) and mid(0) would
+    // Looks for the equals sign alone; names and values are judged in apply. split depends on
+    // this check: for "abc" its indexOf would give -1, and both left(-1) and mid(0) would
     // return "abc" as name and value.
     int checkUsage(CliSession &session, const QCommandLineParser &parser) const override
     {
@@ -160,6 +160,10 @@
     int runOn(CliSession &session, const QCommandLineParser &parser,
               const ConfigurationPaths &configuration) const override
     {
+        // Before the lock, since the operands do not depend on the file: other writers need not
+        // wait for this. A bad escape is only recorded here; apply reports it when its turn comes,
+        // so a refused lock or an earlier refused assignment is still what the user is told.
+        const QList<Assignment> changes = split(assignments(parser));
         // From the read on: another writer's change in between would be lost.
         const std::optional<WriterLock> lock = session.lockForWriting();
         if (!lock)
@@ -170,8 +174,8 @@
         // The assignments go into a copy in memory, in the order given. If the third one is
         // refused, the first two are dropped with it and the file stays as it was.
         ParGenValues values = loaded->values;
-        for (const QString &assignment : assignments(parser)) {
-            if (const int status = apply(session, values, assignment); status != Cli::Success)
+        for (const Assignment &change : changes) {
+            if (const int status = apply(session, values, change); status != Cli::Success)
                 return status;
         }
         // Run once after the last assignment, so parameters that depend on each other can be
@@ -193,22 +197,40 @@
     // Drops NAME, the first operand: "cell A=1 B=2" gives A=1 and B=2.
     static QStringList assignments(const QCommandLineParser &parser) { return parser.positionalArguments().mid(1); }
 
-    static int apply(CliSession &session, ParGenValues &values, const QString &assignment)
-    {
-        // The first equals sign divides, so a value may hold more of them: "A=b=c" sets A to
-        // "b=c". "A=" passes on an empty value.
-        const qsizetype equals = assignment.indexOf(u'=');
-        const QString name = assignment.left(equals);
+    // One ELEMENT=VALUE operand taken apart.
+    struct Assignment
+    {
+        QString name;
+        QString written; // the value as given, which the message on a bad escape quotes
         // No value means a bad escape, which is not the same as an empty text. C:\dir is refused
         // because \d is no escape, whereas the \t in C:\temp is taken as a tab.
-        const std::optional<QString> value = CliText::unescapeValue(assignment.mid(equals + 1));
-        if (!value)
+        std::optional<QString> value;
+    };
+
+    // Works on the texts alone, so it needs no lock.
+    static QList<Assignment> split(const QStringList &operands)
+    {
+        QList<Assignment> result;
+        result.reserve(operands.size());
+        for (const QString &operand : operands) {
+            // The first equals sign divides, so a value may hold more of them: "A=b=c" sets A to
+            // "b=c". "A=" passes on an empty value.
+            const qsizetype equals = operand.indexOf(u'=');
+            const QString written = operand.mid(equals + 1);
+            result.append(Assignment{operand.left(equals), written, CliText::unescapeValue(written)});
+        }
+        return result;
+    }
+
+    static int apply(CliSession &session, ParGenValues &values, const Assignment &change)
+    {
+        if (!change.value)
             return session.fail(
                 QStringLiteral("%1: \"%2\" holds a backslash that is none of the escapes \\\\, \\s, "
                                "\\t, \\n, \\r, \\xHH.")
-                    .arg(CliText::escapeControls(name), CliText::escapeControls(assignment.mid(equals + 1))));
+                    .arg(CliText::escapeControls(change.name), CliText::escapeControls(change.written)));
         // The refusal quotes the value.
-        if (const Result<void> applied = ParGenAssignment::apply(values, name, *value); !applied)
+        if (const Result<void> applied = ParGenAssignment::apply(values, change.name, *change.value); !applied)
             return session.fail(CliText::escapeControls(applied.error()));
         return Cli::Success;
     }
